The line table test for random edits checks only that caret offsets read back as they were set. A wrong row or column would go unnoticed, and redo is not exercised. The test should also verify rows and columns, and hold after undoing and redoing the whole history.

expectOffsetsMatchText walks the text by Shift-JIS character, sets each boundary with SetSelStart and expects GetSelStart to return the same number. That is a round trip through the editor's own conversions. If the two directions share a wrong line length, they can probably cancel each other out, and the helper still passes. Row and Col are what the rest of the program shows and navigates by, and they depend on the same per-line lengths, yet the helper never asks for them.

The walk already recognises every CR LF, so it can keep its own row number and the offset where the current line starts. This expectation comes from the bytes of the text alone, independent of the table. I prefer it to a few fixed row and column cases, because it covers whatever shape the text has after the edits. Take 表, CR LF, x, which is 5 bytes. The boundaries are 0, 2, 4 and 5, and today the helper only expects those four numbers back. With the change it also expects row 0 with columns 0 and 2, then row 1 with columns 0 and 1. If the editor reported offset 4 as row 0, column 4, the present check would accept it and the new one would fail.

The second gap is history. After the three UTF-8 bytes of 表 go in through SCI_ADDTEXT, the test checks once and ends. Undo and redo also change the document, so the table has to follow them too. I keep the text at that point, undo until CanUndo is false, expect the empty text a new editor starts with, then redo until CanRedo is false and expect the kept text. Taking the copy right after SCI_ADDTEXT matters: a fresh insertion discards any pending redo, so a full redo must end at exactly that text.

The helper runs at both ends of the history. On the empty text it checks the single boundary 0 at row 0, column 0. After the redo it checks the full text, where any error accumulated on the way should show. I don't run it after every single undo, since that would repeat the whole walk many times for little gain. The new row and column checks print the offset on failure, so a mismatch can be located in the text.

@@ -33,19 +33,29 @@
 // Shift-JIS offset of every caret position, computed the slow way.
 void expectOffsetsMatchText(TEditorEx& e) {
     // Checks that TextLength counts bytes and that every character boundary, the end included, is
-    // kept as a selection start.
+    // kept as a selection start, in the row and column that the line ends before it give.
     const QByteArray text = e.Lines().Text();
     ASSERT_EQ(e.TextLength(), text.size());
     // Walk the text character by character; each boundary is an offset.
     qsizetype at = 0;
+    int row = 0;
+    qsizetype lineStart = 0;
     while (at <= text.size()) {
         e.SetSelStart(at);
         ASSERT_EQ(e.GetSelStart(), at);
+        ASSERT_EQ(e.Row(), row) << at;
+        ASSERT_EQ(e.Col(), at - lineStart) << at;
         // Stops at the end offset after checking it, before stepping past it.
         if (at == text.size()) break;
-        // A CRLF counts as one step of 2 bytes; any other character advances by its Shift-JIS
-        // length.
-        at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : cp932::charLength(text, at);
+        // A CRLF counts as one step of 2 bytes and starts the next row; any other character
+        // advances by its Shift-JIS length.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+            ++row;
+            lineStart = at;
+        } else {
+            at += cp932::charLength(text, at);
+        }
     }
 }
 
@@ -205,6 +215,14 @@
     // follow edits made in the widget too.
     e.Scintilla()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3UL, "\xE8\xA1\xA8");  // 表
     expectOffsetsMatchText(e);
+    // The whole history, back to the empty text and forward again, goes the same way.
+    const QByteArray edited = e.Lines().Text();
+    while (e.CanUndo()) e.Undo();
+    EXPECT_EQ(e.Lines().Text(), "");
+    expectOffsetsMatchText(e);
+    while (e.CanRedo()) e.Redo();
+    EXPECT_EQ(e.Lines().Text(), edited);
+    expectOffsetsMatchText(e);
 }
 
 TEST(EditorText, ModifiedIsSetByEditsAndClearedByTheProgram) {
